The peak memory row of the benchmark can report its goal as met when nothing was measured. If veltrano-scan cannot be started, is killed by a signal, or exits having made fewer connections than there are fake peers, the row still says yes. Such a run should show as a missed goal and say what went wrong, because a false yes hides a broken scan.

`peakMemoryOfScan` returns -1 when `posix_spawn` fails, but the code that takes the result never looks for that value. It formats `peak` and judges the goal with `peak < 24`, and -1 passes that comparison. So a missing or unrunnable program prints "-1.0 MiB" with a yes beside it. The early return also skips `posix_spawn_file_actions_destroy`, which is a small leak on the same path.

A failed start is not the only way to get a false yes. The result of `wait4` is ignored and `status` is never read, so a child that crashes early still yields its `ru_maxrss`. That figure is small precisely because the scan did not get far. If the child is killed with `ru_maxrss` at 5120, the row shows "5.0 MiB" and yes. A child that exits at once on its own gives the same kind of figure, and so does a scan whose fake peers are not listening. The row promises a measurement against 50 peers, yet nothing confirms that those peers were contacted.

I keep the -1 that the function already uses for failure and extend it to a failed `wait4` and to a child that did not end by exiting. Switching to `std::optional` would say the same thing with more churn, since a real peak is never negative. I do not demand exit code 0, because what veltrano-scan returns when it finds no device still has to be checked, and these peers are probably not recognised as devices. For a child that exits normally, the better evidence is on the peer side: `FakePeer` already counts its connections, so I read `pour.connections()` before the block ends and the peer goes away. I compare with "at least" the size of `pourers`, so a scan that connects to a host more than once is not punished for it.

With the new lines, a failed start prints "scan failed" and NO, and so does the killed child with 5120. A child that exits normally with `ru_maxrss` at 5120 and no connections prints "only 0 connections" and NO. A full run with `ru_maxrss` at 20480 and 50 connections still prints "20.0 MiB" and yes, and a full run at or above 24 MiB still shows its figure with NO. Both new texts fit the 24-character column for any count below the number of peers. The comment above `peakMemoryOfScan` has to mention the -1, since the result is now relied upon.

This is a benchmark, so the behaviour is best pinned down by running it in the lab with `VELTRANO_SCAN_PATH` pointing at a path that does not exist, then at a program that exits immediately, and then at one that kills itself with a signal. All three must give NO, and the real program must keep showing its MiB figure. That last run also confirms the one assumption I make about the scanner, namely that it connects to every one of the 50 hosts within its connect limit.

@@ -79,7 +79,8 @@
   return seconds(taken - sent);
 }
 
-// Peak resident memory of a veltrano-scan run, in MiB.
+// Peak resident memory of a veltrano-scan run, in MiB, or -1 when the program could not be
+// started or did not end by exiting.
 double peakMemoryOfScan(const std::string& subnet) {
   std::string program = VELTRANO_SCAN_PATH;
   std::string arg = subnet;
@@ -89,13 +90,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status;
+  if (spawnError != 0) return -1;
+  int status = 0;
   rusage usage{};
   // wait4 fills in the child's resource usage. On Linux ru_maxrss is in KiB, so 20480 gives 20.0
   // MiB.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  // A run killed by a signal was cut short, so its peak says nothing about a whole scan.
+  if (!WIFEXITED(status)) return -1;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -157,13 +161,24 @@
   std::vector<std::string> pourers;
   for (int host = 1; host <= 50; ++host) pourers.push_back("127.92.0." + std::to_string(host));
   double peak;
+  int connections;
   {
     // The fake peers exist for the whole scan, which runs to exit inside peakMemoryOfScan, and go
     // away at the block's end.
     lab::FakePeer pour(pourers, lab::pour(120, 65000));
     peak = peakMemoryOfScan("127.92.0");
+    connections = pour.connections();
   }
-  row("peak RSS of veltrano-scan, 50 peers x 120 x 65,000 B", fmt("%.1f MiB", peak), "< 24 MiB",
-      peak < 24);
+  // A scan that failed, or that made fewer connections than there are peers, did not carry the
+  // load this row names: the row then says so instead of giving a figure, and the goal is missed.
+  const bool finished = peak >= 0;
+  const bool loaded = connections >= static_cast<int>(pourers.size());
+  std::string measured = fmt("%.1f MiB", peak);
+  if (!finished)
+    measured = "scan failed";
+  else if (!loaded)
+    measured = "only " + std::to_string(connections) + " connections";
+  row("peak RSS of veltrano-scan, 50 peers x 120 x 65,000 B", measured, "< 24 MiB",
+      finished && loaded && peak < 24);
   return 0;
 }
